The comparison of FromShiftJis with iconv can mislead whoever reads a failure. If the converter cannot be opened, the reference text is simply empty, so the named cases fail as if decoding were wrong, and the empty case even passes. The reference also looks at errno only after other work that may have changed it, which could put a false U+FFFD into long texts. A mismatch over all byte pairs does not say which bytes are at fault. Converter trouble should be reported as such, long inputs should be covered around the buffer's end, and a byte-pair mismatch should name its bytes.

ThroughIconv is the yardstick for decoding: whatever it returns is what FromShiftJis is held to. That makes its own mistakes expensive, because each of them shows up as a fault in the code under test. I see two weaknesses in how it handles failure, and a third in how the exhaustive comparison reports a difference. All three concern whether a red result from this comparison can be believed and acted on.

The first weakness is the failed iconv_open. The function returns an empty QString in that case, and its comment admits that an empty result has two meanings. The loop over the named cases does not allow for this and compares FromShiftJis(bytes) directly with whatever comes back. Only the exhaustive part checks for emptiness, and by then the loop has already run.

Take a system whose iconv has no SHIFT_JIS converter. For the ASCII case, the present lines compare the decoded report line with an empty string and print a decoding mismatch, although the decoder may be perfectly right. For the case named "empty", both sides are empty, so it passes without any reference having been consulted. With the new lines, the first case stops the test with a message that iconv could not convert it, and no decoding difference is claimed.

I use std::optional<QString> for the result, because an empty text is a legitimate conversion and must stay distinct from no conversion at all. Moving the existing emptiness check ahead of the loop would be smaller, but it would still rely on a special value, and that value is the correct answer for one of the inputs. The file already uses structured bindings, so it is at least C++17 and std::optional is available. The final return of out needs no change, since a QString converts to the optional implicitly.

The second weakness is a genuine ordering bug. After iconv returns, the converted units are appended to utf16, and only then does the condition read errno. The append may have to allocate, and a library call that succeeds is generally free to leave a different value in errno. The decision between a full buffer and a bad byte therefore rests on a value that may no longer belong to iconv.

An input of 300 times "x" shows what is at stake. The buffer has 256 bytes, which is 128 UTF-16 units, so the first call stops with E2BIG after 128 characters. If the append then left ENOMEM in errno, the present condition would take the stop for a bad byte, write U+FFFD and step over the 129th "x". The reference would hold 128 times "x", a false mark and then the rest, and a correct decoder would be blamed. I do not claim that this happens on a usual system, only that nothing in these lines rules it out.

The cure is to copy errno into a local right after the call, and to use zero when iconv did not fail. The append has to stay ahead of the error handling, as its comment explains, because characters before the bad byte may already be converted. So I keep that order and move only the reading of the error. With the new lines, the 300 characters come out as 300 characters whatever the append does to errno.

Once the error is held in a local, I also make its meaning explicit. EILSEQ stands for an invalid sequence and EINVAL for an incomplete one at the end of the input, and both are what U+FFFD is meant for. E2BIG means only that the loop should call again. Any other value is a fault of the converter and not of the bytes, and today it would be written into the reference as a bad character. The new lines close the descriptor and return no result instead, so that it is reported the same way as a failed open.

The reference deserves a few fixed expectations of its own, so that a broken converter or helper is recognised before anyone doubts FromShiftJis. I pick inputs whose results follow from the rules already written down. The bytes 81 20 41 must give U+FFFD, a space and "A", because the trail is read again after the lead byte is rejected. An empty input must give a result that is present and empty. The 300 characters must come back unmarked, and a byte 80 behind 128 characters must cost exactly one mark.

The comparison with FromShiftJis also gains inputs around the same boundary. The existing case named "long ASCII then more" already outgrows the buffer, but what follows its first 100 characters is a valid two-byte character and more ASCII. I add a bad byte as the 128th unit, a bad byte directly after 128 units, and a lone lead byte directly after 128 units. These are the points where E2BIG and a real error come closest together, and the decoder should read all three by the same rule as in short texts.

The third weakness is in the exhaustive comparison, which holds every byte pair in one string. When that comparison fails, the message consists of two very long texts, and gtest prints a long container only in part. Someone would learn that some pair differs, but would probably have to write a loop of their own to find out which. For a check whose whole value is coverage, that is an awkward gap.

I keep the comparison of the whole string, because it also covers how decoding carries on from one triple to the next, and splitting it up would lose that. Instead, the failure message goes through the bytes in groups of three, decodes each group alone both ways, and names the first one that differs, together with the UTF-16 units from both sides. If no group differs alone, the message says so, which points to a problem with the surroundings of a pair. If iconv itself gives out during the search, that is said too.

The search opens a converter for each group it visits, which would be wasteful on each run. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for it. I print the units as four hexadecimal digits because many of the characters in question are unreadable or look alike in a terminal. A pair that decoded to U+FF5E where iconv gives U+301C, for instance, would appear as ff5e against 301c.

The expectations on FromShiftJis stay as strict as they are. The named cases keep their equality check, the exhaustive string keeps its own, and the emptiness assertion becomes a check that a result exists, with the equality behind it still comparing the full text. The type of ThroughIconv changes, but the helper is local to these tests, so the two comparisons are the places that have to unwrap it. The new standard headers cover std::optional, std::string and std::pair, the last of which these tests already use.

@@ -8,6 +8,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/ShiftJis.h"
 
@@ -57,10 +60,11 @@
 
 // The converter itself, piece by piece: each byte that starts no character reads as U+FFFD
 // and decoding goes on after it; 0x5C and 0x7E read as "\\" and "~".
-QString ThroughIconv(const QByteArray& bytes) {
+// No value means that the converter could not be opened or failed for a reason other than the
+// bytes; an empty text is the proper result for empty input.
+std::optional<QString> ThroughIconv(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "SHIFT_JIS");
-    // An empty result also stands for a converter that could not be opened.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     QByteArray utf16;
     char* in = const_cast<char*>(bytes.constData());
     size_t left = size_t(bytes.size());
@@ -71,12 +75,19 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         const size_t r = iconv(cd, &in, &left, &o, &oLeft);
+        // Kept at once, because the append below may allocate and so change errno.
+        const int error = r == size_t(-1) ? errno : 0;
         // Appended before the error is handled, because characters ahead of the bad byte may
         // already be converted.
         utf16.append(buf, o - buf);
+        // Anything but a full buffer or a bad or incomplete sequence is the converter's fault.
+        if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
         // iconv leaves in at the start of the bad sequence, so skipping one byte lets a rejected
         // trail be read again: 81 20 gives U+FFFD and a space.
-        if (r == size_t(-1) && errno != E2BIG) {
+        if (error == EILSEQ || error == EINVAL) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             utf16.append("\xFD\xFF", 2);
             ++in;
@@ -90,11 +101,59 @@
     return out;
 }
 
+// The UTF-16 units of a text in hexadecimal, each followed by a space.
+std::string Units(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        out += ' ';
+    }
+    return out.toStdString();
+}
+
+// For a failure message: the first group of three bytes that, decoded alone, reads differently
+// from iconv. Slow, as it opens a converter for each group.
+std::string FirstDifferingTriple(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        const QByteArray triple = bytes.mid(at, 3);
+        const std::string hex = triple.toHex().toStdString();
+        const std::optional<QString> expected = ThroughIconv(triple);
+        if (!expected) return "iconv could not convert " + hex;
+        const QString actual = FromShiftJis(triple);
+        if (actual != *expected)
+            return hex + " reads as " + Units(actual) + "but iconv gives " + Units(*expected);
+    }
+    return "no group of three bytes differs when decoded alone";
+}
+
+// Holds the reference itself to fixed texts, so that its faults are not taken for the decoder's.
+TEST(ShiftJis, ConverterGivesTheExpectedReference) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"", QString()},
+        {"\\~", QString::fromUtf8("\\~")},
+        {"\x82\xA0\x82", QString::fromUtf8("あ\uFFFD")},
+        {"\x81 A", QString::fromUtf8("\uFFFD A")},
+        // More than one buffer: stopping at a full buffer must leave no mark.
+        {QByteArray(300, 'x'), QString(300, QChar('x'))},
+        {QByteArray(128, 'x') + "\x80" + QByteArray(200, 'y'),
+         QString(128, QChar('x')) + QChar(0xFFFD) + QString(200, QChar('y'))},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::optional<QString> converted = ThroughIconv(bytes);
+        ASSERT_TRUE(converted.has_value()) << "iconv could not convert Shift_JIS";
+        EXPECT_EQ(*converted, text) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(ShiftJis, DecodesAsTheConverterDoes) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", ""},
         {"ASCII", "Report 2026/03/07/ 09:05:02 :  Head temp 35 [C] \\ ~ \r\n\t"},
         {"long ASCII then more", QByteArray(100, 'x') + "\x82\xA0" + QByteArray(37, 'y')},
+        // Around the 128 units that ThroughIconv's buffer holds.
+        {"bad byte as the 128th unit", QByteArray(127, 'x') + "\x80" + QByteArray(9, 'y')},
+        {"bad byte after 128 units", QByteArray(128, 'x') + "\x80" + QByteArray(9, 'y')},
+        {"lead byte at the end after 128 units", QByteArray(128, 'x') + "\x82"},
         {"control bytes", QByteArray("\x00\x01\x1F\x7F", 4)},
         {"half-width katakana", "\xB1\xB2\xB3 \xA1\xDF"},
         {"two-byte characters", "\x83\x43\x83\x93\x83\x4E \x93\x64\x8C\xB9 \x81\x60"},
@@ -107,8 +166,11 @@
         {"lead byte with a lead byte", "\x82\x82\xA0"},
         {"outside the table", "\x87\x40\xEB\x40\xF0\x40\xFC\xFC"},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(FromShiftJis(bytes), ThroughIconv(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        const std::optional<QString> reference = ThroughIconv(bytes);
+        ASSERT_TRUE(reference.has_value()) << "iconv could not convert: " << name;
+        EXPECT_EQ(FromShiftJis(bytes), *reference) << name;
+    }
 
     // Every byte pair, each followed by a line end that may be taken as a trail or not.
     QByteArray every;
@@ -121,10 +183,11 @@
             every += '\n';
         }
     }
-    const QString expected = ThroughIconv(every);
-    // Empty here can only mean that iconv_open failed, not a decoding difference.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(FromShiftJis(every), expected);
+    const std::optional<QString> expected = ThroughIconv(every);
+    ASSERT_TRUE(expected.has_value()) << "iconv could not convert the byte pairs";
+    // The texts are too long to compare by eye, so the message names the bytes. It is built only
+    // when the check fails.
+    EXPECT_EQ(FromShiftJis(every), *expected) << FirstDifferingTriple(every);
 }
 
 TEST(XmlValue, EscapesMarkupAndReplacesWhatCannotStandInTheDocument) {
